A window whose title contains an apostrophe, a backtick or an angle bracket can be waited for, but xdotool does not find it by that title on glibc systems. Tests should be able to address such windows like any other, because dialog titles often contain apostrophes.

endsWith builds one pattern with QRegularExpression::escape, which puts a backslash before every character that is not an ASCII letter, a digit or an underscore. That is right for QRegularExpression, which waitForWindow uses. xdotool, however, reads its name pattern as a POSIX extended regular expression. There, a backslash before an ordinary character is undefined, and glibc gives some of these pairs a meaning: \' is the end of the text, \` is its start, and \< and \> are word boundaries. The header promises the same title matching for pressKey and outerGeometry, and both probably pass this pattern to xdotool.

Take the title "Can't open file". Today endsWith gives Can\'t\ open\ file$. QRegularExpression matches it, so waitForWindow returns true. In glibc the pattern demands the end of the text before the t, so it can never match, and the window that was just waited for cannot be found. With the new lines the pattern is Can't open file$, which matches. For "notes.txt" the result is notes\.txt$ both before and after, so the dot stays literal.

I escape exactly the characters that POSIX lists as special in extended expressions: the backslash, dot, opening square bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. Closing square brackets and braces are ordinary when nothing opens them, so they need no backslash. Removing just the four troublesome backslashes after QRegularExpression::escape would be shorter, but it would still rely on undefined pairs and could damage a title that contains a real backslash.

Since the helper then speaks xdotool's dialect, waitForWindow should not feed its result to a different engine. It already holds the titles as strings, so QString::endsWith answers the question directly. It is case-sensitive, as the present pattern is, and an empty title still accepts any shown window. A test should show a window titled with an apostrophe, wait for it and then press a key in it; a title with parentheses or a dot would pin the remaining escapes.

@@ -12,8 +12,18 @@
 // A first start on a fresh, busy machine reads fonts and compiles its keymap from cold caches.
 constexpr int ServerStartBoundMs = 60000;
 
+// A pattern for xdotool, which reads POSIX extended regular expressions. Only the characters
+// that are special there are escaped: a backslash before any other may turn it into an
+// operator, as glibc does with an apostrophe or an angle bracket.
 QString endsWith(const QString &title) {
-    return QRegularExpression::escape(title) + u'$';
+    const QString special = u"\\.[()*+?{|^$"_s;
+    QString pattern;
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern + u'$';
 }
 
 } // namespace
@@ -111,8 +121,16 @@
 }
 
 bool XDisplay::waitForWindow(const QString &title, int boundMs) const {
-    const QRegularExpression pattern(endsWith(title));
-    return QTest::qWaitFor([&] { return !visibleWindows().filter(pattern).isEmpty(); }, boundMs);
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList titles = visibleWindows();
+            for (const QString &shown : titles) {
+                if (shown.endsWith(title))
+                    return true;
+            }
+            return false;
+        },
+        boundMs);
 }
 
 bool XDisplay::pressKey(const QString &title, const QString &key) const {
